The numbers in the SVG markup follow the C locale of the process. When the host sets a locale with a decimal comma, 12.5 is written as "12,5" and 100 as "100,", which is not the SVG notation for either number, so positions, sizes and rotations break. Numbers with about forty digits also lose their last ones. Write the decimal numbers the same way in whatever locale, with the rounding and trimming they have today, and keep large values whole. Point lists should read as they do now, but without building temporary strings for each coordinate.

Decimal turns a double into an SVG number by printing it with "%.2f" and then trimming the end of the text. The conversion takes its decimal separator from the numeric locale of the process, whereas the trimming is written for a point. SVG accepts only the point, so the result is right only as long as nobody has set a locale with another separator.

This code draws for a control, and a control lives in a process that belongs to somebody else. A host that calls setlocale for its own user interface probably does so before it asks for any output. So I cannot treat the locale as a setting that this code controls, and changing it temporarily would affect the other threads of the process.

With a decimal comma, Decimal(12.5) prints "12,50", the loop removes one zero, and the result is "12,5". Decimal(100.0) prints "100,00", the loop stops at the comma, the test for '.' fails, and "100," comes back. Decimal(-0.001) ends as "-0,", which slips past the comparison with "-0". Under the C locale the same three calls give "12.5", "100" and "0", and they must give exactly that everywhere.

The damage is more than cosmetic, because a comma separates numbers in several SVG attributes. The device puts these strings into the y attribute of its text elements and into rotate transforms. There "12,5" reads as two numbers, so a reader would probably place the text wrongly or reject the transform instead of reporting a bad number.

The fixed buffer is a second weakness in the same lines. text has 40 characters, so 39 are left after the terminator. The value 2^130 is 1361129467683753853853498429727072845824, which has 40 digits, and the text is cut before the last 4. The result is a tenth of the value, and it still looks like a valid number. Such a coordinate is hardly realistic, but a rewrite of this function should not carry the error along.

The smallest remedy would be to keep "%.2f" and put a point where the separator stands. That still means interpreting text whose form the locale decides, including separators that take more than one byte, and it leaves the buffer to be solved separately. The floating-point form of std::to_chars would be the shortest answer, but standard libraries gained it much later than the integer form, and I would have to check every toolchain that builds this. The integer form is enough if I split the number myself, so I choose that.

The new Decimal takes the magnitude apart with std::modf, which is exact. The whole part is written as an integer, and the fraction becomes a count of hundredths from 0 to 100. When the count reaches 100, it carries into the whole part, so 1.999 becomes 2 and prints as "2". A double with a fraction is far below the range where adding 1 would be inexact, so the carry is safe. The decimals are then written directly: 50 hundredths give ".5", 5 give ".05", and 0 gives nothing, so there is no text left to trim.

Rounding needs the most care, because the output must not shift by a hundredth. Multiplying by 100 and rounding is not enough, since the product is itself rounded. The double nearest to 0.615 lies slightly below 0.615, so a correctly rounding "%.2f" prints "0.61". Its product with 100, however, rounds to exactly 61.5, and rounding that to even would give "0.62".

Hundredths therefore asks std::fma for what the multiplication lost. When the remainder of the product differs from one half, the remainder decides. When it is exactly one half, the sign of the lost part decides, and if nothing was lost, the tie goes to the even neighbour. For 0.615 the lost part is negative, so the count stays 61. For 0.125 the product is 12.5 with nothing lost, and the result is "0.12", as a "%.2f" that rounds ties to even prints it. An old C library that rounds such ties away from zero would have printed "0.13", so exact ties on such a platform are worth checking.

The sign is written only if the rounded value is not zero. That replaces the special comparison with "-0": -0.001 has no whole part and 0 hundredths, so it gives "0", and so does negative zero. Infinities and NaN are still answered with "0" before any of this arithmetic starts, so std::modf receives finite values here.

For the whole part, values below 2^64 fit a uint64_t and go through AppendInteger, whose buffer of 20 characters holds the largest 64-bit number. Larger values still use snprintf, but with "%.0f". That conversion prints no decimal separator, and it does not group digits unless a flag asks for it, so the locale has no say in it. Its buffer is sized from std::numeric_limits<double>, with 309 digits for the largest double and one place for the terminator. Doing the long division by hand would remove this last call, but it would add a small big-number routine for values that hardly occur.

AppendPoints writes integers and does not suffer from the locale, yet it belongs to the same rewrite. For each coordinate it creates a std::string, and for a pixel centre it joins more pieces before appending the result. A long polyline does this twice per point. With AppendInteger available, the digits can go straight into out, and the lambda becomes AppendCoordinate next to the other number writers.

The half-pixel arithmetic keeps its results. With an odd stroke width, -3 gives "-2.5" and -1 gives "-0.5", because the magnitude is -(v + 1) followed by ".5", and the sign is written separately. With an even width, -3 stays "-3". The value is widened to int64_t before it is negated, so the smallest int32_t gives "-2147483648" at an edge and "-2147483647.5" at a centre. The separators between coordinates and points stay as they are, so existing point lists do not change.

Tests should pin down Decimal for 100, 12.5, 0.05, 0.615, 0.125, 1.999, -0.001 and 2^130, first in the C locale and then in a locale with a decimal comma if the machine has one installed. The two runs should agree with each other. For AppendPoints, the values 0, -1, -3 and the smallest int32_t with stroke widths 0 and 1 cover both signs and both placements. Callers keep the same signatures, and they notice a difference only where the text was wrong before.

@@ -4,11 +4,17 @@
  * disallowed ones replaced. The number, point and colour helpers produce plain ASCII that needs no
  * escaping, but a font-family value still has to pass through AppendEscaped, because it quotes a
  * face name that may hold any character.
+ *
+ * SVG knows only the point as decimal separator, while the host process may have set a locale with
+ * another one. The numbers are therefore put together from integers and do not depend on it.
  */
 #include "platform/svg/SvgMarkup.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/emf/Utf16Text.h"
 
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of digits before the point in the largest double: 309.
+constexpr int kMostDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // The characters of XML 1.0 documents (its Char production).
 bool AllowedInXml(char32_t c) {
@@ -44,6 +53,14 @@
     }
 }
 
+// Writes the digits straight into the output, whatever the locale. Twenty characters hold the
+// largest 64-bit number.
+void AppendInteger(std::string& out, uint64_t n) {
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, end.ptr);
+}
+
 void AppendCharacter(std::string& out, char32_t c) {
     switch (c) {
         case '&': out += "&amp;"; return;
@@ -71,6 +88,44 @@
     }
 }
 
+// Writes v, or v + 0.5 for a pixel centre, without leaving integers: for centres -3 is -2.5 and -1
+// is -0.5.
+void AppendCoordinate(std::string& out, int32_t v, bool centre) {
+    const int64_t wide = v;
+    if (v < 0) {
+        out += '-';
+        AppendInteger(out, static_cast<uint64_t>(centre ? -(wide + 1) : -wide));
+    } else {
+        AppendInteger(out, static_cast<uint64_t>(wide));
+    }
+    if (centre) out += ".5";
+}
+
+// A fraction from 0 up to 1 in hundredths, 0 to 100, rounded by its exact value and ties to even.
+// The product alone can land on a half that the fraction does not reach: 0.615 is stored slightly
+// too small, yet gives 61.5. What the multiplication lost then decides, so the result is 61.
+int Hundredths(double fraction) {
+    const double product = fraction * 100.0;
+    const double lost = std::fma(fraction, 100.0, -product);
+    const int below = static_cast<int>(product);
+    const double rest = product - below;
+    bool up = rest > 0.5;
+    if (rest == 0.5) up = lost != 0 ? lost > 0 : below % 2 != 0;
+    return up ? below + 1 : below;
+}
+
+// Writes a double that is a whole number and not negative. "%.0f" prints neither a decimal
+// separator nor digit grouping, so the locale does not matter from 2^64 on either.
+void AppendWhole(std::string& out, double whole) {
+    if (whole < 18446744073709551616.0) {
+        AppendInteger(out, static_cast<uint64_t>(whole));
+        return;
+    }
+    char digits[kMostDigits + 1];
+    std::snprintf(digits, sizeof digits, "%.0f", whole);
+    out += digits;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -98,31 +153,34 @@
 
 void AppendPoints(std::string& out, const DevicePoint* points, size_t count, int32_t strokeWidth) {
     const bool centres = strokeWidth % 2 != 0;
-    // v + 0.5 without leaving integers: -3 is -2.5, -1 is -0.5.
-    const auto coordinate = [&](int32_t v) {
-        if (!centres) out += std::to_string(v);
-        else if (v >= 0) out += std::to_string(v) + ".5";
-        else out += "-" + std::to_string(-(static_cast<int64_t>(v) + 1)) + ".5";
-    };
     for (size_t i = 0; i < count; ++i) {
         if (i) out += ' ';
-        coordinate(points[i].x);
+        AppendCoordinate(out, points[i].x, centres);
         out += ',';
-        coordinate(points[i].y);
+        AppendCoordinate(out, points[i].y, centres);
     }
 }
 
 // Infinities and NaN become "0", as "inf" or "nan" would not be a valid SVG number.
 std::string Decimal(double v) {
     if (!std::isfinite(v)) return "0";
-    char text[40];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    // Trimming stops at the decimal point, so 100.00 becomes "100" and 12.50 becomes "12.5". A
-    // small negative such as -0.001 prints as "-0.00" and ends as "0".
-    std::string s = text;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    if (s == "-0") s = "0";
+    double whole = 0;
+    int hundredths = Hundredths(std::modf(std::fabs(v), &whole));
+    if (hundredths == 100) {
+        // 1.999 rounds up to 2.
+        whole += 1;
+        hundredths = 0;
+    }
+    std::string s;
+    // A small negative such as -0.001 rounds to zero and gets no sign.
+    if (v < 0 && (whole != 0 || hundredths != 0)) s += '-';
+    AppendWhole(s, whole);
+    // Only the decimals that count are written: 100 is "100", 12.5 is "12.5", 0.05 is "0.05".
+    if (hundredths != 0) {
+        s += '.';
+        s += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) s += static_cast<char>('0' + hundredths % 10);
+    }
     return s;
 }
 
